When the MPRIS script host turns a request down, it answers nullopt and leaves no trace of why. An unrecognised script text, a volume above 100, a position that can't be decoded, a role without a player and a player that refuses all look the same, so a dead button on the island is hard to diagnose.

Please have the host give the reason in debug output for unrecognised texts and for failed play/pause, next, previous, seek, set-volume and activate requests. Use the logging category tovrinel.mpris.scripts, silent by default. Replies must stay as they are.

The requests that fail here share one answer. In `setVolume`, a single condition joins three different failures: the text does not decode, the number is above 100, or `players_.setVolume` returns false. `seek` joins two in the same way, and `command`, the raise case and the end of `execute` each return a bare nullopt. The `ScriptRunner` interface says outright that the reason for a failure is not reported, so a caller cannot recover it afterwards. This host is the last place that still knows which condition failed.

I don't want to carry the reason in the reply. `ScriptReply` belongs to the port, and `ScriptRunner` promises nothing beyond nullopt on failure. `MediaService` sends its commands through functions that return void, so a richer result would probably go unused there anyway. Diagnostics beside the unchanged return value give a developer the explanation and leave the contract alone.

Qt is already a dependency of the MPRIS code, so a `QLoggingCategory` is the natural tool. I name it `tovrinel.mpris.scripts` and give it `QtWarningMsg` as its threshold, which keeps debug messages off unless a logging rule enables them. Every message goes out through `qCDebug`. I consider warnings for bad numbers and unknown texts, because those suggest a mistake in the calling code. However, I can't rule out that a caller offers a text to this host just to see whether it is recognised, and a default installation should not start printing because of that.

The most useful distinction after a failed call to `MprisPlayers` is whether any player takes the role. `MprisPlayers::player` answers exactly that, and its header says that such questions are answered from memory, so asking it costs no message on the bus. A small helper, `logRefused`, asks it and writes either that no player takes the role or the bus name of the player that did not carry out the request. It first checks whether debug output is enabled, so with the default setting a failed request does not even look the player up. The role could in principle change hands between the failed call and the lookup, but both happen one after the other in the same function, so I accept that for a diagnostic.

Seeking needs a little more. `MprisPlayers::seek` requires a player that can seek and that names its track, so the bus name alone leaves two likely causes open. After a refused seek I therefore also log `canSeek` and whether `trackId` is non-empty, both taken from the role's `PlayerTrack`. Setting the volume has one documented precondition, that the player has a volume at all, so the bus name is enough there. This extra line reads the track even when the category is off, but only after a refusal, so the cost is negligible.

Take `setVolume` with the percent text "150.000". Today `decodeNumber` gives 150, the comparison `*to > 100` is true, and the caller gets nullopt in silence. With the change the caller still gets nullopt, and with the category enabled the log reads: volume "150.000" is above 100. For a text such as "loud", `to` is empty and the message says instead that the text can't be decoded. In both cases the player is still not asked, because the number check returns before `players_.setVolume` is reached.

Now take `seek` with "90.000" for the music role while no player takes that role. Today the number decodes, `players_.seek` returns false, and the result is nullopt. Afterwards the result is the same, and the log says that the seek was not carried out because no player takes the role music. The line about `canSeek` is absent in that case, since `players_.track` has nothing to return. The rounding to whole microseconds is untouched: 1.5 seconds still become 1500000.

Splitting the conditions must not change their order or add a call to the player. The short-circuit in the present conditions already guarantees that the number is checked first, and two consecutive `if` statements keep that guarantee. In the raise case, the conditional expression becomes an `if` with the same two results, an empty `ScriptReply` or nullopt.

An unrecognised text is logged whole rather than cut short. Several of the fixed scripts run over many lines and two of them can differ late, so a shortened text could hide the very difference that made the match fail. Streaming it as a `QString` makes `QDebug` quote it and escape its line breaks, so it stays on one log line. I leave the questions about a player's state, such as status, without a message for a missing player: they are asked on every refresh, and the absence of a player is an ordinary state that would drown the useful lines.

A test should enable the category through filter rules, install a message handler, and check both the reply and the message. The cases worth pinning down are an unknown text, a volume of "150.000", an undecodable position, and a command with no player for its role; each must still return nullopt. One more case with the default rules should show that the same failures write nothing.

@@ -10,6 +10,9 @@
 
 #include "core/ports/PlayerScripts.h"
 #include "core/support/StatusReply.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tovrinel {
 
@@ -74,6 +77,33 @@
     { S::musicActivate, music, Kind::raise },
     { S::spotifyActivate, spotify, Kind::raise },
 };
+
+// Why a request failed, which its nullopt can't tell. Silent unless a logging rule turns debug
+// output on for it.
+Q_LOGGING_CATEGORY(lcPlayerScripts, "tovrinel.mpris.scripts", QtWarningMsg)
+
+const char* nameOf(PlayerRole role) { return role == music ? "music" : "spotify"; }
+
+const char* nameOf(PlayerCommand command)
+{
+    return command == PlayerCommand::playPause ? "play/pause" : command == PlayerCommand::next ? "next" : "previous";
+}
+
+// As a QString the text is logged in quotes, with its line breaks escaped.
+QString loggable(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Tells apart the two ways a request to MprisPlayers fails: no player takes the role, or the one
+// that does could not be made to carry it out.
+void logRefused(const MprisPlayers& players, PlayerRole role, const char* request)
+{
+    if (!lcPlayerScripts().isDebugEnabled())
+        return;
+    if (const auto name = players.player(role)) {
+        qCDebug(lcPlayerScripts) << request << "not carried out by" << *name << "for the role" << nameOf(role);
+        return;
+    }
+    qCDebug(lcPlayerScripts) << request << "not carried out: no player takes the role" << nameOf(role);
+}
 
 // Keeps the fraction, as the count is a double: 1500000 microseconds give 1.5.
 double seconds(std::chrono::microseconds time) { return std::chrono::duration<double>(time).count(); }
@@ -136,9 +166,14 @@
         case Kind::setVolume:
             break;
         case Kind::raise:
-            return players_.raise(script.role) ? std::optional(ScriptReply {}) : std::nullopt;
+            if (!players_.raise(script.role)) {
+                logRefused(players_, script.role, "raise");
+                return std::nullopt;
+            }
+            return ScriptReply {};
         }
     }
+    qCDebug(lcPlayerScripts) << "no script has the text" << loggable(source);
     return std::nullopt;
 }
 
@@ -192,18 +227,33 @@
     const auto to = StatusReply::decodeNumber(percent);
     // A number that can't be decoded or is above 100 is refused before the player is asked, so 150
     // fails rather than being cut to 100.
-    if (!to || *to > 100 || !players_.setVolume(role, *to / 100))
-        return std::nullopt;
+    if (!to || *to > 100) {
+        qCDebug(lcPlayerScripts) << "volume" << loggable(percent) << (to ? "is above 100" : "can't be decoded");
+        return std::nullopt;
+    }
+    if (!players_.setVolume(role, *to / 100)) {
+        logRefused(players_, role, "set volume");
+        return std::nullopt;
+    }
     return ScriptReply {};
 }
 
 std::optional<ScriptReply> PlayerScriptHost::seek(PlayerRole role, std::string_view position)
 {
     const auto to = StatusReply::decodeNumber(position);
+    if (!to) {
+        qCDebug(lcPlayerScripts) << "position" << loggable(position) << "can't be decoded";
+        return std::nullopt;
+    }
     // A double duration doesn't convert to whole microseconds by itself; rounding takes the
     // nearest one, so 1.5 seconds become 1500000.
-    if (!to || !players_.seek(role, std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(*to))))
-        return std::nullopt;
+    if (!players_.seek(role, std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(*to)))) {
+        logRefused(players_, role, "seek");
+        // A player must both be able to seek and name its track, so tell which of them is missing.
+        if (const auto track = players_.track(role))
+            qCDebug(lcPlayerScripts) << "can seek:" << track->canSeek << "names its track:" << !track->trackId.empty();
+        return std::nullopt;
+    }
     return ScriptReply {};
 }
 
@@ -236,8 +286,10 @@
 
 std::optional<ScriptReply> PlayerScriptHost::command(PlayerRole role, PlayerCommand command)
 {
-    if (!players_.send(role, command))
-        return std::nullopt;
+    if (!players_.send(role, command)) {
+        logRefused(players_, role, nameOf(command));
+        return std::nullopt;
+    }
     // A command answers nothing.
     return ScriptReply {};
 }
